The test of program file backups compares the backup with the same text that the program file itself holds at that point. A backup written from the new content instead of the old would therefore pass. Please also cover saving a changed program over an existing file: the file should hold the new value, and its one time-stamped backup should hold the earlier text, because that is what a user relies on to recover.

The check just above the directory loop requires `ReadAll(program)` to equal `saved`, and the loop then requires each backup to equal `saved` as well. Both files hold identical bytes at that moment, so the test proves that a backup exists, has a name of the right length and holds a valid program. It does not prove which content was kept. If the tool wrote the new text first and then copied it to the backup, every one of these expectations would still hold.

To tell the two contents apart, I need a save whose text differs from what is on disk. `StateAndProgramFilesComeBackAsTheyWereSaved` already has `saved` and the program file in place, so I add one more save at its end: program 3 with Volume set to 0.6, written to the same path. I leave the unchanged save as it is, because it pins a different property, namely that saving a loaded program back gives the same text. Changing the value in that step would lose this check.

The new save needs the same backup scan as the first one, so I move the loop into a helper, `TakeBackups`, which takes the path prefix and the expected text and returns the number of backups. The name length and content checks move with it unchanged. I prefer this to a second copy of the loop, and also to running both saves before a single scan. The backup name has a resolution of one second, so two quick saves could probably want the same name, and a single count would then be unreliable. The helper removes what it finds, so each scan sees only the backup of the save before it, and a repeated time stamp does no harm.

In concrete terms, the text in `saved` has a Volume of 0.3. Suppose the tool backed up the new text by mistake. Under the present lines the backup would still equal `saved`, because the old and new texts are the same, and the test would pass. Under the new lines the last save puts 0.6 into the file, so a wrong backup would contain 0.6 and fail the comparison with `saved`. With correct behaviour, `LineValue` gives "0.6" for the file, the backup equals `saved` in full, and the count is 1.

I compare the whole backup text and not just its Volume line, so a truncated backup fails too. The explicit check for "0.6" matters as well: without it, a save that left the old file in place and merely copied it would satisfy the backup comparison. The final `fs::remove(program)` has to stay after the new save, since otherwise the program file would be left behind. A failed `ASSERT_EQ` on the new run still skips that cleanup, just as a failure of the run before it already does.

@@ -31,6 +31,23 @@
   return text.substr(value, text.find(";\n", value) - value);
 }
 
+// Counts and removes the backups whose paths start with prefix. Each must hold exactly text.
+int TakeBackups(const std::string& prefix, const std::string& text) {
+  // A backup name adds 15 characters of time stamp (8 for the date, 1 for the underscore, 6 for
+  // the time) and 4 for ".txt" to the prefix.
+  const std::string stem = fs::path(prefix).filename().string();
+  int backups = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(prefix).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem, 0) != 0) continue;
+    ++backups;
+    EXPECT_EQ(name.size(), stem.size() + 15 + 4) << name;  // YYYYMMDD_HHMMSS.txt
+    EXPECT_EQ(ReadAll(entry.path().string()), text);
+    fs::remove(entry.path());
+  }
+  return backups;
+}
+
 }  // namespace
 
 TEST(ThwonkFiles, StateAndProgramFilesComeBackAsTheyWereSaved) {
@@ -54,21 +71,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Loading the program and saving it back unchanged must leave the same text.
   EXPECT_EQ(ReadAll(program), saved);
-  // The file name of Out("kick_") is the backup prefix. A backup name adds 15 characters of time
-  // stamp (8 for the date, 1 for the underscore, 6 for the time) and 4 for ".txt".
-  const std::string stem = fs::path(Out("kick_")).filename().string();
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(program).parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(stem, 0) != 0) continue;
-    ++backups;
-    EXPECT_EQ(name.size(), stem.size() + 15 + 4) << name;  // YYYYMMDD_HHMMSS.txt
-    EXPECT_EQ(ReadAll(entry.path().string()), saved);
-    // Each backup is removed, and the program file after the loop, so a later run finds nothing to
-    // back up.
-    fs::remove(entry.path());
-  }
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(TakeBackups(Out("kick_"), saved), 1);
+
+  // A changed program saved over the file replaces it, and the backup holds the earlier text.
+  run = Render("--program 3 --set Volume=0.6 --save-program " + program);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LineValue(ReadAll(program), "Volume"), "0.6");
+  EXPECT_EQ(TakeBackups(Out("kick_"), saved), 1);
+  // The program file goes too, so a later run finds nothing to back up.
   fs::remove(program);
 }
 
